The wizard's buttons ignore Windows high contrast. They always use the wizard's fixed colours, so someone who relies on a contrast scheme still gets white buttons with dark blue captions and pale grey disabled ones. With high contrast on, the face, border, caption, current-step bar, default mark and focus ring should use the scheme's system colours in every button state: idle, hot, pressed, selected or primary, and disabled. Buttons should repaint when they are told that the system colours or theme changed. With high contrast off, they must look exactly as they do today.

DrawItem picks three local colours, fill, border and text, from constants in the theme namespace. The choice depends on whether the button is disabled, accented, pressed or hot, but never on a system setting. The bar, the default button's inner border and the focus ring take their colours from the same constants further down. A user who has switched Windows to a high contrast scheme therefore gets the same picture as everyone else.

This matters most for the quiet states. A disabled button has the caption colour RGB(150, 158, 170) on a fill of RGB(236, 239, 243), which is two light greys close to each other. An ordinary system button follows the scheme, but an owner-drawn one only does so if its painting code asks for the system colours. This class takes over the drawing, so it also takes over that duty.

The setting is available through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags contain HCF_HIGHCONTRASTON while the mode is on. I wrap this in HighContrastOn. If the call fails, the function returns FALSE and the button keeps the theme colours, which is the safe fallback. I query it on each DrawItem instead of remembering the answer, because a remembered value could go stale and the query is small next to the drawing itself.

The obvious quick fix is to swap each theme constant for a system colour when the mode is on. That does not work well one constant at a time. The theme shows hot and pressed with slightly different shades of one colour, such as kAccentHot and kAccentPressed beside kAccent, and a contrast scheme has no such shades. The states need different rules, so a table of replaced constants would be misleading.

I therefore separate the decision from the painting. A small ButtonState holds the five facts that matter: disabled, pressed, hot, accent and selected. ButtonColours holds the five results: fill, border, text, defaultMark and focusRing. ThemeColours keeps the present rules and ContrastColours has its own. DrawItem calls one or the other and then paints without knowing which mode is on. All of this stays in the anonymous namespace, so the class declaration does not change.

ContrastColours only combines colours that the scheme defines as pairs, plus the grey text on the button face. A plain button uses COLOR_BTNTEXT on COLOR_BTNFACE, and an accented one uses COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. Pressing swaps the two colours of the pair, which is a strong signal and keeps the contrast between caption and fill the same. Hovering changes only the border: to the highlight colour on a plain button, and to the highlight text colour on an accented one.

The disabled state needs care because the selected step must keep its mark while it is disabled. In the theme it gets kAccentDimmed with white text. Under high contrast I fill it with COLOR_GRAYTEXT and write the caption in COLOR_BTNFACE, the reverse of the other disabled buttons. The current step can still be recognised, and no dimmed shade has to be invented.

The bar at the left of the current step can simply use the caption colour. It is drawn only when m_bSelected is set, and in that case the present code sets text to kAccentText both in the disabled branch and in the accent branch. The bar is filled with kAccentText as well, so using colours.text gives the same pixels in the theme. Under high contrast the bar then follows the caption, including when the pair is swapped by pressing.

The focus ring is the one place where a blend is used: on a fill that is not accented, it is Mix(theme::kAccent, fill, 40). For an idle plain button this gives RGB(39, 123, 189), and ThemeColours keeps the formula. A blend of two scheme colours would be a colour the user never chose, and it could lose contrast. ContrastColours therefore gives the ring the caption colour, which already has to be readable on that fill.

As an example, take an idle plain button under a scheme with a black COLOR_BTNFACE and a white COLOR_BTNTEXT. The present code paints a fill of RGB(255, 255, 255) with a caption of RGB(30, 45, 68), regardless of the scheme. The new code paints a black fill with a white border and a white caption. While the button is pressed, the fill becomes white, the caption black and the border takes COLOR_HIGHLIGHT. With high contrast off, the same idle button still gets RGB(255, 255, 255) and RGB(30, 45, 68).

The background behind the rounded corners stays theme::kBackground in both modes. Those few pixels have to match what surrounds the button, and the dialogs probably paint themselves in that same colour. If the corners alone switched to a system colour, each button would get four odd specks. Whether the dialogs should follow the scheme too is a separate question for their own code.

The switch can happen while the wizard is open, so WindowProc also has to react. I handle WM_SYSCOLORCHANGE and WM_THEMECHANGED by invalidating the button without erasing and then passing the message on as before. WM_SYSCOLORCHANGE goes to top-level windows, so a child button sees it only if its parent forwards it, whereas WM_THEMECHANGED is broadcast more widely. Handling both costs nothing, because each one only asks for a repaint.

One limit depends on the scheme. If a user picks the same value for COLOR_BTNTEXT and COLOR_HIGHLIGHTTEXT, an accented button does not change visibly under the mouse, because only its border would have differed. I accept that, since hover is only a hint and the pressed state still swaps fill and caption. Falling back to a theme colour there would break the rule that the scheme decides.

A test should first pin the theme: with high contrast off, the fill, border and default mark of each state must match the theme constants pixel for pixel. With high contrast on, it should compare the fill against GetSysColor for idle, pressed, selected and disabled buttons, and check that a disabled selected step differs from a disabled unselected one. Sending WM_THEMECHANGED and checking that the button has an update region would cover the repaint. Callers such as those using SetSelected need no change, because selection reaches the drawing through m_bSelected exactly as it does now.

@@ -9,6 +9,13 @@
 COLORREF Mix(COLORREF a, COLORREF b, int t) {
     auto ch = [&](int sa, int sb) { return (sa * (256 - t) + sb * t) / 256; };
     return RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)), ch(GetBValue(a), GetBValue(b)));
+}
+
+// Windows runs with a high contrast scheme: its colours replace the theme's.
+BOOL HighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
 }
 
 void RoundBox(HDC dc, const RECT& r, COLORREF fill, COLORREF border, int radius) {
@@ -16,6 +23,77 @@
     CPen p(PS_SOLID, 1, border);
     CGdiSelection brush(dc, b), pen(dc, p);
     ::RoundRect(dc, r.left, r.top, r.right, r.bottom, radius, radius);
+}
+
+// The state a button is painted in.
+struct ButtonState {
+    BOOL disabled;
+    BOOL pressed;
+    BOOL hot;
+    BOOL accent;    // a primary or a selected button
+    BOOL selected;  // the current step, or the selected group
+};
+
+// The colours that go with one state.
+struct ButtonColours {
+    COLORREF fill;
+    COLORREF border;
+    COLORREF text;         // the caption and the current step's bar
+    COLORREF defaultMark;  // the inner border of the default button
+    COLORREF focusRing;
+};
+
+ButtonColours ThemeColours(const ButtonState& s) {
+    ButtonColours c;
+    if (s.disabled) {
+        c.fill = theme::kDisabledFill;
+        c.border = theme::kDisabledBorder;
+        c.text = theme::kDisabledText;
+        if (s.selected) {
+            // The current step while the wizard is busy keeps its mark, dimmed.
+            c.fill = c.border = theme::kAccentDimmed;
+            c.text = theme::kAccentText;
+        }
+    } else if (s.accent) {
+        c.fill = s.pressed ? theme::kAccentPressed : s.hot ? theme::kAccentHot : theme::kAccent;
+        c.border = theme::kAccentPressed;
+        c.text = theme::kAccentText;
+    } else {
+        c.fill = s.pressed ? theme::kButtonPressed : s.hot ? theme::kButtonHot : theme::kButtonFill;
+        c.border = s.hot || s.pressed ? theme::kAccent : theme::kButtonBorder;
+        c.text = theme::kButtonText;
+    }
+    c.defaultMark = theme::kAccent;
+    c.focusRing = s.accent && !s.disabled ? theme::kAccentText : Mix(theme::kAccent, c.fill, 40);
+    return c;
+}
+
+// A scheme has no shades to tell the states apart: pressing swaps fill and
+// caption, and the mouse changes the border.
+ButtonColours ContrastColours(const ButtonState& s) {
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF label = ::GetSysColor(COLOR_BTNTEXT);
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF highlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const COLORREF gray = ::GetSysColor(COLOR_GRAYTEXT);
+    ButtonColours c;
+    if (s.disabled) {
+        // The current step keeps its mark here too, as the reverse of the rest.
+        c.fill = s.selected ? gray : face;
+        c.border = gray;
+        c.text = s.selected ? face : gray;
+    } else if (s.accent) {
+        c.fill = s.pressed ? highlightText : highlight;
+        c.border = s.pressed ? highlight : s.hot ? highlightText : label;
+        c.text = s.pressed ? highlight : highlightText;
+    } else {
+        c.fill = s.pressed ? label : face;
+        c.border = s.hot || s.pressed ? highlight : label;
+        c.text = s.pressed ? face : label;
+    }
+    c.defaultMark = highlight;
+    c.focusRing = c.text;
+    return c;
 }
 
 }  // namespace
@@ -79,6 +157,11 @@
     case WM_ENABLE:
         if (!wParam) SetHot(FALSE);
         break;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // High contrast may have been switched, or its scheme changed.
+        Invalidate(FALSE);
+        break;
     default:
         break;
     }
@@ -93,44 +176,28 @@
     BOOL hot = m_bHot && !disabled;
     BOOL accent = m_nKind == kPrimary || m_bSelected;
 
-    COLORREF fill, border, text;
-    if (disabled) {
-        fill = theme::kDisabledFill;
-        border = theme::kDisabledBorder;
-        text = theme::kDisabledText;
-        if (m_bSelected) {
-            // The current step while the wizard is busy keeps its mark, dimmed.
-            fill = border = theme::kAccentDimmed;
-            text = theme::kAccentText;
-        }
-    } else if (accent) {
-        fill = pressed ? theme::kAccentPressed : hot ? theme::kAccentHot : theme::kAccent;
-        border = theme::kAccentPressed;
-        text = theme::kAccentText;
-    } else {
-        fill = pressed ? theme::kButtonPressed : hot ? theme::kButtonHot : theme::kButtonFill;
-        border = hot || pressed ? theme::kAccent : theme::kButtonBorder;
-        text = theme::kButtonText;
-    }
+    const ButtonState state = {disabled, pressed, hot, accent, m_bSelected};
+    const ButtonColours colours = HighContrastOn() ? ContrastColours(state) : ThemeColours(state);
 
     // Parent background behind the rounded corners.
     HBRUSH bg = ::CreateSolidBrush(theme::kBackground);
     ::FillRect(dc, &r, bg);
     ::DeleteObject(bg);
     const int radius = dpiscale::X(theme::kButtonRadius);
-    RoundBox(dc, r, fill, border, radius);
-
-    // The default button of a box carries the accent colour on its border.
+    RoundBox(dc, r, colours.fill, colours.border, radius);
+
+    // The default button of a box carries the accent colour (the highlight
+    // colour under high contrast) on its border.
     if (m_bDefault && !accent && !disabled) {
         RECT in = r;
         ::InflateRect(&in, -1, -1);
-        RoundBox(dc, in, fill, theme::kAccent, radius - 1);
+        RoundBox(dc, in, colours.fill, colours.defaultMark, radius - 1);
     }
 
     if (m_nKind == kStep && m_bSelected) {
         // A marker bar on the left of the current step.
         RECT bar = {r.left + dpiscale::X(4), r.top + dpiscale::Y(5), r.left + dpiscale::X(7), r.bottom - dpiscale::Y(5)};
-        HBRUSH mark = ::CreateSolidBrush(theme::kAccentText);
+        HBRUSH mark = ::CreateSolidBrush(colours.text);
         ::FillRect(dc, &bar, mark);
         ::DeleteObject(mark);
     }
@@ -142,7 +209,7 @@
     if (m_nKind == kStep) tr.left += dpiscale::X(6);
     if (pressed) ::OffsetRect(&tr, 0, 1);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, text);
+    ::SetTextColor(dc, colours.text);
     UINT align = m_nKind == kStep ? DT_LEFT : DT_CENTER;
     DrawFittedText(dc, caption, tr, GetFont(), align | DT_VCENTER, FW_BOLD);
 
@@ -150,8 +217,7 @@
         // A ring inside the border: visible on light and on accent fills.
         RECT fr = r;
         ::InflateRect(&fr, -dpiscale::X(3), -dpiscale::Y(3));
-        COLORREF ring = accent && !disabled ? theme::kAccentText : Mix(theme::kAccent, fill, 40);
-        CPen p(PS_SOLID, 1, ring);
+        CPen p(PS_SOLID, 1, colours.focusRing);
         CGdiSelection pen(dc, p), brush(dc, ::GetStockObject(NULL_BRUSH));
         ::SetBkMode(dc, TRANSPARENT);
         ::RoundRect(dc, fr.left, fr.top, fr.right, fr.bottom, radius - 2, radius - 2);
